The cross-hearing line writes "Hz" and the ear after every marked frequency. When one ear is much worse across most of the audiogram, the line becomes long and repetitive, and it is hard to see which ear is affected. With more than six marks, the line should list the frequencies together and name the ear once per group. Lines with up to six marks should keep their present text.

CrossHearingLine turns each CrossHearingMark into its own place, made of the frequency, " Hz (" and the letter of the ear, and joins these places with commas. That reads well for two or three marks. With a large difference between the ears, however, nearly every compared frequency carries a mark, and the same unit and the same letter follow every number. The ear is the most important information for deciding on masking, yet the reader has to collect it from a row of identical suffixes.

Take eight marks for the left ear, from 250 to 8000 Hz. Today the text after the heading starts with "250 Hz (L), 500 Hz (L), 1000 Hz (L)" and goes on like that for 100 characters. With the frequencies grouped it becomes "250, 500, 1000, 2000, 3000, 4000, 6000, 8000 Hz (L)", which is 51 characters and holds the same information. Two marks at 2000 and 4000 Hz for the right ear still give "2000 Hz (R), 4000 Hz (R)", because that list is short.

I considered writing a range such as "250–8000 Hz (L)", which would be shorter still. A range would also cover frequencies that carry no mark, though, and the function receives only the marks, so it has no way to tell whether anything in between was left out. Listing every number avoids that false claim. I also considered grouping at any length, but the short form is the established wording, and changing it would gain little. The limit of six is a judgement about readability, so it belongs in a named constant with a comment.

A long list can contain both ears. Commas already separate the frequencies within a group, so the groups need a different separator, and I use a semicolon. Marks at 125 and 250 Hz on the left and at 2000, 3000, 4000, 6000 and 8000 Hz on the right then give "125, 250 Hz (L); 2000, 3000, 4000, 6000, 8000 Hz (R)". I build a group from neighbouring marks of the same ear and do not sort them, so the order of the marks is preserved. If a caller passed marks with the ears interleaved, an ear would appear in more than one group, but no mark would be lost. Both forms should take the ear's letter from the same small helper, so that they cannot come to disagree about it.

The empty case still returns an empty string before any of this, which matters because callers leave the line out when it is empty. The results window, the report and the simulate command all print this text, so all three show the grouped form for long lists. The signature stays as it is, and the marks themselves are not touched. A test should pin down six marks in the present form, seven marks in the grouped form, and a long list covering both ears with its semicolon.

@@ -78,6 +78,26 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : between) + p;
   return out;
+}
+
+// Up to this many marks, the cross-hearing line names the ear after every frequency; a longer
+// list is grouped by ear, so that it stays readable.
+constexpr size_t MostSeparatePlaces = 6;
+
+const char* EarLetter(int32_t ear) { return ear == LeftEar ? "L" : "R"; }
+
+// The marks with neighbours of the same ear in one group, in the order of the marks.
+// Example: "125, 250 Hz (L); 2000, 3000, 4000, 6000, 8000 Hz (R)".
+std::string PlacesByEar(const std::vector<CrossHearingMark>& marks) {
+  std::vector<std::string> groups;
+  for (size_t i = 0; i < marks.size();) {
+    const int32_t ear = marks[i].Ear;
+    std::vector<std::string> frequencies;
+    for (; i < marks.size() && marks[i].Ear == ear; ++i) frequencies.push_back(Number(marks[i].Frequency));
+    groups.push_back(Joined(frequencies, ", ") + " Hz (" + EarLetter(ear) + ")");
+  }
+  // The frequencies are joined by commas, so the groups need another separator.
+  return Joined(groups, "; ");
 }
 
 }  // namespace
@@ -250,9 +270,11 @@
 std::string CrossHearingLine(const std::vector<CrossHearingMark>& marks) {
   // No marks give an empty string rather than the mark's text without places.
   if (marks.empty()) return {};
+  // A long list names the ear once per group instead of after every frequency.
+  if (marks.size() > MostSeparatePlaces) return std::string(CrossHearingText) + ": " + PlacesByEar(marks);
   std::vector<std::string> places;
   for (const CrossHearingMark& m : marks)
-    places.push_back(Number(m.Frequency) + " Hz (" + (m.Ear == LeftEar ? "L" : "R") + ")");
+    places.push_back(Number(m.Frequency) + " Hz (" + EarLetter(m.Ear) + ")");
   return std::string(CrossHearingText) + ": " + Joined(places, ", ");
 }
 
